The user file reader's tests repeat themselves. The firmware image refusal check appears twice, three store reads each name and write their own scratch file, and two `/proc/self/status` checks slice the first five bytes by hand. That slice assumes at least five bytes came back, so a reader that returns fewer would send the test past the end of the vector instead of failing it cleanly. The empty file case is also skipped whenever the read at the bound fails. Please remove the repetition, make a short result an ordinary failure, and let the empty file be tested on its own, keeping every present check.

These tests pin down what `ReadUserFile` answers for a path, and most of them do the same few things: read with a given format, check the status, and look at the bytes. The steps are written out at each place, so the expectation is harder to find than it should be. The clearest example is the lambda passed to `testkit::ExpectEndsInTime`, where a single idea, that this path is refused with this status, takes seven deeply indented lines.

The device node test repeats that idea with the same `UserFileFormat::kFirmwareImage` argument, but it only compares the status. The table-driven test also expects `Read()` to be false. One helper, `ExpectRefused`, can hold both checks, and the device test gains the second one. That extra check is safe, because `Read()` is true only when the status is `kRead`, and the device test already expects `kNotRegularFile`.

The helper can make its checks inside the child process that `ExpectEndsInTime` forks. `RunInChild` counts the failed parts of the running test before and after the body, and it does not care which function recorded them. A failure will now point at a line inside `ExpectRefused` instead of the lambda, but `SCOPED_TRACE(c.name)` still names the case. The device test makes a single call, so its failure is not ambiguous either.

The store reads are the second repetition. Each one writes a file under its own name in a shared scratch directory and reads it back with the store format. The names matter only because the directory is shared. If `ReadStoreOf` makes its own `CScratchDirectory`, the names disappear and a test only says which bytes the file holds. `UserFileContents` owns its bytes in a vector, so the result remains valid after the directory is removed on return.

The `/proc/self/status` checks have a real weakness as well as a repetition. Both build a string from `bytes.begin()` to `bytes.begin() + 5` without looking at the size. For the successful read, `ASSERT_TRUE(status.Read())` guards the status but not the length. For the read bounded at 16, the status is compared with `EXPECT_EQ`, so the test carries on to the slice even when that comparison has failed.

Suppose a broken reader returns `kTooLarge` with an empty vector for that second read. Under the present lines the status check passes, and the slice then reads five bytes past the end of an empty vector, which is undefined behaviour and may end the whole test process. With `HeadText(cut, 5)` the result is an empty string, which differs from "Name:" and is reported as a normal failure. With a correct reader the vector begins with those five characters, and both forms give "Name:".

I could guard each slice with an `ASSERT_GE` on the size, but that adds two more lines to keep in step and leaves the iterator arithmetic in place. Copying all the bytes into a string and taking `substr(0, count)` needs no guard, since position 0 is valid even for an empty string and `substr` stops at the end. The copy costs little here, because the larger of the two reads is bounded at 1 MiB. It also needs no additional header.

The last awkwardness is the empty file at the end of the bound test. The test name speaks of the bound and of the head of a larger file, and says nothing of an empty one. `ASSERT_TRUE(whole.Read())` also returns from the test when it fails. So if the read of `bound` bytes comes back as `kTooLarge` by mistake, the present test stops there and never tells whether an empty file is read. As a separate test, the empty case still runs and gives its own answer. Once `ReadStoreOf` exists, that test needs no set-up of its own.

I leave the rest of the bound test as it is. The byte pattern and the `push_back` that takes the file one byte past the bound serve that test alone, so moving them into a helper would only put them further from where they are read. The exact comparison with the first `kUserFileHeadBytes` bytes stays too, because it also pins the length of the head, which a text prefix would not do.

Everything stays within the tests, so the reader itself behaves as before. The existing test names stay, and the only new one is for the empty file. What the tests must still pin down is unchanged: the status of each refused path, the full contents and size at the bound, the head and size at one byte more, an empty file that reads successfully with no bytes, and the "Name:" prefix for both reads of `/proc/self/status`.

@@ -19,6 +19,28 @@
     const std::string path = folder.WriteBytes(name, {});
     std::filesystem::resize_file(path, size);
     return path;
+}
+
+// Expects the reader to refuse the firmware image at `path` with `status`.
+void ExpectRefused(const std::string& path, UserFileStatus status)
+{
+    const UserFileContents file = ReadUserFile(path, UserFileFormat::kFirmwareImage);
+    EXPECT_EQ(file.status, status);
+    EXPECT_FALSE(file.Read());
+}
+
+// What the reader returns for a store file that holds `bytes`.
+UserFileContents ReadStoreOf(const std::vector<uint8_t>& bytes)
+{
+    testkit::CScratchDirectory folder;
+    return ReadUserFile(folder.WriteBytes("store.vnx", bytes), UserFileFormat::kVarnexStore);
+}
+
+// The first `count` bytes of `file` as text, or all of them when it holds
+// fewer: a result that is too short then fails its comparison cleanly.
+std::string HeadText(const UserFileContents& file, size_t count)
+{
+    return std::string(file.bytes.begin(), file.bytes.end()).substr(0, count);
 }
 } // namespace
 
@@ -48,13 +70,7 @@
     {
         SCOPED_TRACE(c.name);
         testkit::ExpectEndsInTime(std::string("Reading the ") + c.name,
-                                  [&]
-                                  {
-                                      const UserFileContents file =
-                                          ReadUserFile(c.path, UserFileFormat::kFirmwareImage);
-                                      EXPECT_EQ(file.status, c.status);
-                                      EXPECT_FALSE(file.Read());
-                                  });
+                                  [&] { ExpectRefused(c.path, c.status); });
     }
 }
 
@@ -68,35 +84,33 @@
     {
         GTEST_SKIP() << "this machine does not let the test make a device node";
     }
-    const UserFileContents file = ReadUserFile(node, UserFileFormat::kFirmwareImage);
-    EXPECT_EQ(file.status, UserFileStatus::kNotRegularFile);
+    ExpectRefused(node, UserFileStatus::kNotRegularFile);
 }
 
 TEST(UserFile, ReadsAFileUpToItsFormatsBoundAndShowsTheHeadOfALargerOne)
 {
-    testkit::CScratchDirectory folder;
     const uint64_t bound = MaxUserFileBytes(UserFileFormat::kVarnexStore);
     std::vector<uint8_t> bytes(bound);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
-    const UserFileContents whole =
-        ReadUserFile(folder.WriteBytes("whole.vnx", bytes), UserFileFormat::kVarnexStore);
+    const UserFileContents whole = ReadStoreOf(bytes);
     ASSERT_TRUE(whole.Read());
     EXPECT_EQ(whole.bytes, bytes);
     EXPECT_EQ(whole.size, bound);
 
     bytes.push_back(0);
-    const UserFileContents larger =
-        ReadUserFile(folder.WriteBytes("larger.vnx", bytes), UserFileFormat::kVarnexStore);
+    const UserFileContents larger = ReadStoreOf(bytes);
     EXPECT_EQ(larger.status, UserFileStatus::kTooLarge);
     EXPECT_EQ(larger.size, bound + 1);
     EXPECT_EQ(larger.bytes,
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + kUserFileHeadBytes));
+}
 
-    const UserFileContents empty =
-        ReadUserFile(folder.WriteBytes("empty.vnx", {}), UserFileFormat::kVarnexStore);
+TEST(UserFile, ReadsAnEmptyFile)
+{
+    const UserFileContents empty = ReadStoreOf({});
     ASSERT_TRUE(empty.Read());
     EXPECT_TRUE(empty.bytes.empty());
 }
@@ -107,8 +121,8 @@
 {
     const UserFileContents status = ReadUserFile("/proc/self/status", 1u << 20);
     ASSERT_TRUE(status.Read());
-    EXPECT_EQ(std::string(status.bytes.begin(), status.bytes.begin() + 5), "Name:");
+    EXPECT_EQ(HeadText(status, 5), "Name:");
     const UserFileContents cut = ReadUserFile("/proc/self/status", 16);
     EXPECT_EQ(cut.status, UserFileStatus::kTooLarge);
-    EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.begin() + 5), "Name:");
+    EXPECT_EQ(HeadText(cut, 5), "Name:");
 }
